The literal tests leave parts of the front end's promises unpinned. A fp16 `nan` literal that came out as infinity would still pass, and ties and overflow below zero are barely exercised. fp32 literals are not checked at halfway points, among subnormals or at the overflow boundary, and no test shows that an integer outside its dtype is refused. Please cover these down to the bit pattern, have each finite fp16 value read back from text with either sign, and check the range ends of int8, uint8, int16, uint16 and int32. Wrong constants would otherwise slip silently into compiled programs.

The weakest check is the one on the fp16 `nan` literal. It masks the result with 0x7C00 and compares it with 0x7C00, which only says that the exponent field is all ones. Infinity has the same exponent field, so a front end that turned `nan` into 0x7C00 would pass: 0x7C00 & 0x7C00 is 0x7C00. I add the condition that the mantissa bits under 0x03FF are not zero. The same 0x7C00 then fails, while a quiet NaN such as 0x7E00 passes both conditions.

The second gap is the sign. The exhaustive loop over `double_to_half` checks the exact value on both sides of zero, but it checks the midpoint and its two neighbours only for positive inputs. A rounding step that works on a signed quantity, or that rounds towards positive infinity on a tie, can be right above zero and wrong below it. For h = 1 the midpoint is 1.5 * 2^-24, and today only the positive result 0x0002 is required. I want the negated midpoint to give 0x8002 as well, the negated lower neighbour 0x8001 and the negated upper neighbour 0x8002.

Overflow has the same asymmetry. The boundary at 65520 is checked closely for positive values, while the negative side has only -1e300, which is so far out that it says nothing about where the boundary lies. Two more expectations settle it: the double just inside -65520 gives 0xFBFF, and -65520 itself gives 0xFC00. All of this follows from what the header promises for `double_to_half`, namely nearest, ties to even, with overflow going to infinity.

Those checks call the conversion function directly, so they bypass the lexer and the code that fills a constant. I therefore also want a sweep of the finite halves through program text. Each magnitude is written twice, positive in hexadecimal with `%a` and negative in decimal with `%.17e`, and the stored bits are compared with the pattern I started from. For h = 1 the two texts are `0x1p-24` and `-5.96046447753906250e-08`, and they must read back as 0x0001 and 0x8001.

The choice of `%.17e` over `%.17g` is deliberate. With `%.17g` negative zero prints as `-0`, which the lexer classifies as an integer token, and whether an integer token keeps a negative zero is a separate question that I do not want to decide here. The exponent form is always a floating token, and its 18 significant digits are more than enough to recover the double exactly.

One program per value would mean more than sixty thousand small programs, and a single list would be one very long dimension. Splitting the sweep by exponent field gives 31 programs with a list of 2048 elements each. This also exercises the packed two-byte layout of a list, because I check the data size first and then each element at its own offset. On failure the message gives the expected pattern, which identifies the literal.

The opening comment says that fp32 is "kept", which undersells the contract: the header says that fp32 values are rounded once from the text. I add a table of bit patterns for it. The decimal text of 1 + 2^-24 lies halfway between 0x3F800000 and 0x3F800001 and must go to the even 0x3F800000, while 1 + 3 * 2^-24 must go up to 0x3F800002. A value 2^-40 above the first tie must give 0x3F800001. I compare bits rather than floats because a float comparison treats -0.0 and 0.0 as equal and can never match a NaN.

The ends of the fp32 range deserve the same care. `0x1p-149` is the smallest subnormal, `0x1p-150` is a tie with zero and goes to zero, and `0x1.8p-149` is a tie that goes to pattern 2. At the top, `0x1.fffffefp+127` is still nearer to the largest finite float, whereas `0x1.ffffffp+127` is exactly halfway and becomes infinity. These literals are all exact in double, so the expected patterns can be worked out by hand from the format and need no library conversion as a reference.

For integers the header says that they must fit their dtype exactly, and `check_program` reports problems as a `CompileError` starting with `model.mil:<line>:<column>: `. The useful inputs are the two ends of each dtype and the values one step beyond them. For int8, -128 and 127 must come back unchanged, and -129 and 128 must each be refused. An implementation that simply truncated would store 128 as -128, and nothing but a refusal check catches that.

To check a refusal I need the program text without checking it on the spot, and `constant_of` builds the text and checks it in one go. I split the text into its own function, which `constant_of` then calls, so that accepted and refused literals go through the same frame. The alternative is to repeat the frame in the new test, but then the two copies could drift apart. The text itself does not change, so the existing callers of `constant_of` get the same values.

I deliberately match only the prefix `model.mil:4:` of the error. The constant statement is on the fourth line of that frame, so the prefix shows that the error points at the right statement and is not a complaint about the frame around it. The column and the wording are choices of the checker that a literal test should not freeze.

What still has to be confirmed by running is that the front end accepts constants of the 8-bit and 16-bit dtypes as the output of such a small program. The IR describes these dtypes as usable for tensors of any kind, so it probably does. No production code needs to change for any of this. If one of the new expectations fails, it shows a departure from the documented contract, and the expectation should not be loosened to suit it.

@@ -1,8 +1,10 @@
-// Constant values: fp16 literals rounded once to nearest even from their
-// text, fp32 kept, integers exact, against an independent fp16 table.
+// Constant values, down to the bits: fp16 literals rounded once to nearest even
+// from their text, against an independent fp16 table; fp32 literals rounded to
+// nearest even; integers exact, and refused outside the range of their dtype.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/neural_engine/frontend/literals.h"
 #include "mil_test_util.h"
@@ -44,10 +46,16 @@
     ASSERT_EQ(frontend::double_to_half(mid), (h & 1) ? h + 1 : h) << "tie above " << h;
     ASSERT_EQ(frontend::double_to_half(std::nextafter(mid, 0.0)), h);
     ASSERT_EQ(frontend::double_to_half(std::nextafter(mid, 1e9)), h + 1);
+    // The same three points below zero: the sign does not change the rounding.
+    ASSERT_EQ(frontend::double_to_half(-mid), ((h & 1) ? h + 1 : h) | 0x8000) << "negative tie beyond " << h;
+    ASSERT_EQ(frontend::double_to_half(-std::nextafter(mid, 0.0)), h | 0x8000);
+    ASSERT_EQ(frontend::double_to_half(-std::nextafter(mid, 1e9)), (h + 1) | 0x8000);
   }
   EXPECT_EQ(frontend::double_to_half(65504.0), 0x7BFF);
   EXPECT_EQ(frontend::double_to_half(std::nextafter(65520.0, 0.0)), 0x7BFF);
   EXPECT_EQ(frontend::double_to_half(65520.0), 0x7C00);
+  EXPECT_EQ(frontend::double_to_half(std::nextafter(-65520.0, 0.0)), 0xFBFF);
+  EXPECT_EQ(frontend::double_to_half(-65520.0), 0xFC00);
   EXPECT_EQ(frontend::double_to_half(-1e300), 0xFC00);
   EXPECT_EQ(frontend::double_to_half(std::ldexp(1.0, -25)), 0x0000);  // tie with zero goes to even zero
   EXPECT_EQ(frontend::double_to_half(-0.0), 0x8000);
@@ -56,11 +64,15 @@
   EXPECT_NE(nan & 0x03FF, 0);
 }
 
-// Checks a program whose output is the constant c and returns it.
+// A program whose output is the constant c, declared on line 4.
+std::string constant_program(const std::string& type, const std::string& literal) {
+  return "program(1.3)\n{\n    func main<ios18>(tensor<fp16, [1]> x) {\n        " + type +
+         " c = const()[name=string(\"c\"), val=" + type + "(" + literal + ")];\n    } -> (c);\n}\n";
+}
+
+// Checks that program and returns the constant.
 Value constant_of(const std::string& type, const std::string& literal) {
-  std::string text = "program(1.3)\n{\n    func main<ios18>(tensor<fp16, [1]> x) {\n        " + type +
-                     " c = const()[name=string(\"c\"), val=" + type + "(" + literal + ")];\n    } -> (c);\n}\n";
-  Program p = check_program(text, {});
+  Program p = check_program(constant_program(type, literal), {});
   return output_value(p);
 }
 
@@ -69,6 +81,36 @@
   uint16_t h;
   std::memcpy(&h, v.data.data(), 2);
   return h;
+}
+
+uint32_t fp32_bits(const std::string& literal) {
+  Value v = constant_of("fp32", literal);
+  uint32_t f;
+  std::memcpy(&f, v.data.data(), 4);
+  return f;
+}
+
+TEST(FrontendLiterals, EveryFiniteHalfIsReadBackFromItsText) {
+  // One list per exponent; each magnitude positive in hexadecimal, then negative in decimal.
+  for (uint32_t first = 0; first < 0x7C00; first += 0x400) {
+    std::string list;
+    std::vector<uint16_t> expected;
+    for (uint32_t h = first; h < first + 0x400; ++h) {
+      double value = half_value(uint16_t(h));
+      char text[96];
+      std::snprintf(text, sizeof(text), "%s%a, %.17e", h == first ? "" : ", ", value, -value);
+      list += text;
+      expected.push_back(uint16_t(h));
+      expected.push_back(uint16_t(h | 0x8000));
+    }
+    Value v = constant_of("tensor<fp16, [2048]>", "[" + list + "]");
+    ASSERT_EQ(v.data.size(), expected.size() * 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      uint16_t h;
+      std::memcpy(&h, &v.data[2 * i], 2);
+      ASSERT_EQ(h, expected[i]);
+    }
+  }
 }
 
 TEST(FrontendLiterals, Fp16LiteralsMatchTheNearestHalf) {
@@ -99,7 +141,9 @@
       {"1e400", 0x7C00},
   };
   for (const Case& c : cases) EXPECT_EQ(fp16_bits(c.text), c.bits) << c.text;
-  EXPECT_EQ(fp16_bits("nan") & 0x7C00, 0x7C00);
+  uint16_t nan = fp16_bits("nan");
+  EXPECT_EQ(nan & 0x7C00, 0x7C00);
+  EXPECT_NE(nan & 0x03FF, 0);  // zero here would be infinity
 }
 
 TEST(FrontendLiterals, Fp32Int32AndBoolValues) {
@@ -116,5 +160,48 @@
   EXPECT_EQ(constant_of("tensor<fp16, []>", "0x1p-1").type.shape.size(), 0u);
 }
 
+TEST(FrontendLiterals, Fp32LiteralsRoundToNearestEven) {
+  struct Case {
+    const char* text;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {"-0.0", 0x80000000},
+      {"1.000000059604644775390625", 0x3F800000},  // exactly halfway: to even
+      {"1.000000178813934326171875", 0x3F800002},  // exactly halfway: to even, upwards
+      {"0x1.0000010001p+0", 0x3F800001},           // above halfway by 2^-40
+      {"0x1p-149", 0x00000001},                    // the smallest subnormal
+      {"0x1p-150", 0x00000000},                    // tie with zero
+      {"0x1.8p-149", 0x00000002},
+      {"0x1.fffffefp+127", 0x7F7FFFFF},  // just below the tie with infinity
+      {"0x1.ffffffp+127", 0x7F800000},
+      {"-inf", 0xFF800000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fp32_bits(c.text), c.bits) << c.text;
+  uint32_t nan = fp32_bits("nan");
+  EXPECT_EQ(nan & 0x7F800000u, 0x7F800000u);
+  EXPECT_NE(nan & 0x007FFFFFu, 0u);
+}
+
+TEST(FrontendLiterals, IntegersMustFitTheirDtype) {
+  struct Case {
+    const char* dtype;
+    int64_t low, high;
+  };
+  const Case cases[] = {
+      {"int8", INT8_MIN, INT8_MAX}, {"uint8", 0, UINT8_MAX},        {"int16", INT16_MIN, INT16_MAX},
+      {"uint16", 0, UINT16_MAX},    {"int32", INT32_MIN, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    std::string type = std::string("tensor<") + c.dtype + ", [2]>";
+    std::string ends = "[" + std::to_string(c.low) + ", " + std::to_string(c.high) + "]";
+    EXPECT_EQ(constant_ints(constant_of(type, ends)), (std::vector<int64_t>{c.low, c.high})) << c.dtype;
+    for (int64_t outside : {c.low - 1, c.high + 1}) {
+      std::string error = compile_error(constant_program(type, "[0, " + std::to_string(outside) + "]"));
+      EXPECT_EQ(error.rfind("model.mil:4:", 0), 0u) << c.dtype << " " << outside << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::neural_engine::test
